The script function that validates a splitter drag is hard to follow. SetSplitValidationFunction both registers the function and spells out, in lambdas nested inside one another, how a proposed fraction is handed to the script and which answers count. The registration runs once, while the rest runs later on another state, so mixing them makes the rule easy to misread when it has to change. Please separate the two, so that registration reads as registration and the handling of an answer can be read by itself. Scripts must see the same behaviour as today.

SetSplitValidationFunction does two jobs that happen at different times. While the script's call is running, it wraps the function in a ScriptCallback and gives the splitter a SplitValidationFunction. Later, whenever the splitter proposes a fraction, the body of that function pushes the number, calls the script and decides whether the answer counts. Both jobs are written in one expression: the validation lambda sits inside the lambda passed to SplitterMethod, and it contains two more lambdas, one that pushes the argument and one that reads the result.

The cost is in reading. The rule that matters to script authors, that anything but a number keeps the proposal, is an if statement three lambdas deep, and the variable it writes is declared near the top of the enclosing one. The comments have to do extra work for the same reason. One of them warns about the registering call's L, which matters only because the deferred code is written in the middle of the code that runs at registration.

I move the deferred half into a function of its own, ValidatedFraction, which takes the callback and the proposed fraction and returns the fraction to take. It goes in the same unnamed namespace, just above the method. The method is then left with creating the callback and handing over a one-line lambda that forwards to ValidatedFraction. Inside the new function I give the reader a name, read, next to push, so the call itself becomes callback.Call(1, push, read) and the order of events is plain: start from the proposal, describe the argument, describe the answer, call, return.

I could instead only name the second inner lambda, the reader, where it stands. That would shorten the Call expression, but the deferred code would still sit inside the registering method, which is the actual source of the confusion. A more general helper that returns a number or a fallback would belong with ScriptCallback in its header. Only this one use justifies it here, and the rule for accepting an answer is the splitter's own, so I keep it local.

Ownership needs care. The lambda given to the splitter must go on capturing callback by value, because it outlives the method and its copy keeps the registry reference alive. ValidatedFraction can take a const reference, since the closure that owns the copy is what calls it, and the copy lasts exactly as long as it does now. The reader still writes to a local through a reference. That is safe because ScriptCallback::Call runs it before returning and keeps no hold on it. Passing read as a named const lambda also works, as Call takes its arguments by forwarding reference and push is already passed that way.

Some values show that the results stay put. If the splitter proposes 0.3 and the script returns 0.25, the present code sets accepted to 0.25 and returns it, and ValidatedFraction does the same. If the script returns the string "0.5", lua_type reports a string rather than LUA_TNUMBER, so 0.3 comes back both before and after. A nil answer also leaves 0.3. When the script raises an error, Call does not run the reader at all, so the initial value of accepted is again what the splitter receives.

The comments have to move with the code. The description of which answers count belongs on ValidatedFraction, and the method gets a short line saying that it keeps the function. The remark about coroutines is reworded, because no L is in scope in the new function; it now says that main is not necessarily the thread that installed the function. The comment above SplitterMethod mentions that the validation function runs later, and I let it name the place where that happens.

Nothing outside this file needs to follow. The toolkit's scene code installs its own validation functions on the splitter directly and does not pass through this method. A test worth having would install a script function, drag the bar, and check four answers: a number, a numeric string, nil and a raised error. Only the first should replace the proposal. Such a test should give the same outcome before and after this refactoring, which is the property I want to keep.

@@ -18,7 +18,8 @@
 // Lets scripts set how a splitter divides its area, which nodes fill its two panes and how a
 // proposed split is validated. The functions run their bodies through this helper, which fixes the
 // control type for ControlMethod. Most finish their work within the call, but the validation
-// function is kept as a callback and runs later, when the splitter proposes a fraction.
+// function is kept as a callback and runs later, through ValidatedFraction, when the splitter
+// proposes a fraction.
 template <typename Body>
 int SplitterMethod(lua_State* L, Body&& body)
 {
@@ -72,8 +73,32 @@
     });
 }
 
-// The function answers each proposed fraction with the one to take; any answer but a number, or an error, keeps
-// the proposal.
+// Asks the script function which fraction to take for the proposed one; any answer but a number, or an error,
+// keeps the proposal.
+float ValidatedFraction(const ScriptCallback& callback, float proposed)
+{
+    // Only a numeric answer overwrites this: if 0.3 is proposed and the script returns nil, 0.3 is
+    // returned.
+    float accepted = proposed;
+    // The state handed in is the main state, not necessarily the thread that installed the
+    // function, which may be a coroutine that has since ended.
+    const auto push = [proposed](lua_State* main) {
+        lua_pushnumber(main, proposed);
+        return 1;
+    };
+    // Writes to the local by reference, so it must run before this function returns.
+    const auto read = [&accepted](lua_State* main) {
+        // Testing the type itself refuses numeric strings such as "0.5", which lua_isnumber would
+        // accept.
+        if (lua_type(main, -1) == LUA_TNUMBER)
+            accepted = static_cast<float>(lua_tonumber(main, -1));
+    };
+    // The 1 asks for one result, which read finds at index -1.
+    callback.Call(1, push, read);
+    return accepted;
+}
+
+// Keeps the script function, which ValidatedFraction then asks about each proposed fraction.
 int SetSplitValidationFunction(lua_State* L)
 {
     return SplitterMethod(L, [L](UI_SplitterView& splitter) {
@@ -81,27 +106,8 @@
         // The callback is given only the state, not an index, so the type check has to come before
         // it.
         const ScriptCallback callback(L);
-        splitter.SetSplitValidationFunction(
-            std::make_shared<UI_SplitterView::SplitValidationFunction>([callback](float proposed) {
-                // Only a numeric answer overwrites this: if 0.3 is proposed and the script returns
-                // nil, 0.3 is returned.
-                float accepted = proposed;
-                // Pushes on the state it is handed rather than on the registering call's L, which
-                // may be a coroutine that has since ended.
-                const auto push = [proposed](lua_State* main) {
-                    lua_pushnumber(main, proposed);
-                    return 1;
-                };
-                // The 1 asks for one result, found at index -1. The reader writes to a local by
-                // reference, so it must run before this function returns.
-                callback.Call(1, push, [&accepted](lua_State* main) {
-                    // Testing the type itself refuses numeric strings such as "0.5", which
-                    // lua_isnumber would accept.
-                    if (lua_type(main, -1) == LUA_TNUMBER)
-                        accepted = static_cast<float>(lua_tonumber(main, -1));
-                });
-                return accepted;
-            }));
+        splitter.SetSplitValidationFunction(std::make_shared<UI_SplitterView::SplitValidationFunction>(
+            [callback](float proposed) { return ValidatedFraction(callback, proposed); }));
         return 0;
     });
 }
